The modem status window offers only "Port Properties" on a row, and only by right-click. To switch a modem the user has to hit the small check box. The port states cannot be taken out as one piece of text, although that is what support needs when a modem misbehaves.

The row's context menu should also enable or disable the modem and copy the selected row or all rows as tab-separated text. The copy should say in words what the tick and the red colour mean. While the list has the focus, Alt+Return should open the properties, Ctrl+C copy the row and Ctrl+Shift+C copy all rows.

The window has one command for a port today. ShowContextMenu builds a QMenu with a single action, kPropertiesItem, runs it, and calls OnPortProperties if that action comes back. Anything else has to go through the check box, whose change arrives in OnItemChanged. There is no keyboard route to the properties and no code that puts the rows on the clipboard.

The clipboard gap is not fully empty in practice. QTreeWidget probably answers Ctrl+C itself by copying the text of the current cell, so a user gets one word such as the port name. That is of little use for describing a fault, where port, state and count belong together. Giving Ctrl+C to the whole row replaces that behaviour, and it is a visible difference that the task asks for.

Two facts on the screen have no text at all. ShowRow shows shown.ticked as a check mark and a false shown.usable as kInUseText colouring. A copy made of the cell texts alone would lose both, so a port that another program holds would look like any idle port. I therefore put two more columns after the list's own, "Enabled" and "In Use Elsewhere", each with Yes or No.

The copy should come from the model's rows and not from the list. The list is only a rendering of those rows, and reading it back would also mean asking for check states and colours. To keep both outputs in step, I let each kColumns entry name the ModemRow member that it shows. ShowRow then walks kColumns from kTransfer to kActivity in place of its four separate SetItemText calls, and the copy walks the whole table. The port column stays out of ShowRow's loop, because that function does not write it today either.

The copied columns follow the order of kColumns, even if the user has dragged the header into another order. I prefer that to following the screen, because two copies from two machines can then be compared line by line. For a port COM3 that is idle and free, with the model's placeholder texts, the line is COM3, three dashes, the row of dots, No and No, parted by tabs. Above it stands one line of headings.

A state text can probably contain details that a modem thread reports. A tab or a line break inside such a text would shift the columns, and a zero byte would cut the text short, because I hand it to ToQt as a C string. So I replace every byte below 0x20 with a space. The comparison goes through unsigned char, because the texts are Windows-1252 and a letter such as é would otherwise be negative on platforms with signed char and be blanked too. A state of "Dialling", a tab and "123" comes out as "Dialling 123" in one cell.

For the commands with keys I choose QAction objects that belong to the list, made once in the constructor with the WidgetShortcut context. The menu then takes the same objects, so the key and the menu item cannot do different things, and the menu can show the key beside the text. The alternative is to keep the actions local to ShowContextMenu and add separate QShortcut objects. That would need two connections per command and would leave the user without a hint that the keys exist.

Because the actions run their own handlers, ShowContextMenu must not act on them a second time after exec returns. It compares the result only with the enable or disable item, which is local to the menu because its text depends on the row. "Port Properties" stays the first and the default item with the same text, so someone used to the menu finds it where it is now. That relies on the properties command being the first action of the list, so I say so in a comment where the commands are made.

Enabling and disabling should go through the same door as a click, m_model.UserSetTick. The model then puts its usual question before the only active modem goes, and its usual refusal for a port in use. I leave the item enabled on a red row for that reason: the check box can be clicked there too, and the answer should be the same. If the user cancels the question, nothing needs setting back, because the menu never touches the check box.

There is one timing case. QMenu::exec runs an event loop, so relay messages are probably handled while the menu is open, and the row may change under it. Suppose row 2 is ticked and the menu offers "Disable Modem", and the modem goes off before the user chooses it. Inverting the tick at that moment would enable the modem, the opposite of what the item says. So I fix the wanted state when the menu is built and pass it on only if the row still differs from it.

OnItemChanged already has exactly that comparison, with its own bounds check, so I move the rule into a helper, RequestTick, that both use. With a model row ticked and the list box now clear, the present lines call UserSetTick with false, and so does the helper. With box and row equal, which is the case after a mere text change, neither calls anything. A negative row is still harmless: GetCheck refuses a bad index with false, and the helper finds no model row.

The bounds check itself stands in ShowRow and OnItemChanged, and the menu and the row copy would need it again. A small RowAt that returns null for a bad index serves all of them.

Without a selection the menu still does not open, because HasContextMenu stays the first condition. The keys can arrive without one, though. Alt+Return then does nothing, since the handler checks SelectedPort before it calls OnPortProperties, and Ctrl+C leaves the clipboard as it is. Ctrl+Shift+C needs no selection. On a machine without ports it leaves the clipboard alone too, because a lone line of headings would only overwrite something useful.

A test should select a row, trigger the copy action and compare the clipboard text exactly, headings included, once for a free port and once for one marked in use. It should also check that a tab inside a state becomes a space and that copying without a selection keeps the old clipboard content. For the menu, it should check that the item reads "Disable Modem" on a ticked row, that choosing it reaches the table once, and that choosing it after the row has gone off in the meantime reaches the table not at all. The existing checks on ticking by click should hold as they stand.

@@ -4,6 +4,10 @@
  * calls back, and ShowRow copies that row into the list. A flag shared by ShowRow and
  * OnItemChanged keeps these writes from being taken for clicks. List row and model row are the
  * same index throughout, so the list must keep its insertion order.
+ *
+ * The commands for a port are in its row's context menu. Those with a keyboard shortcut are actions
+ * of the list, made once in the constructor; the menu borrows them and adds the one that enables or
+ * disables the modem, whose text depends on the row. What is copied is built from the model's rows.
  */
 #include "lumvex/dialogs/monitors/modems/ModemStatusDialog.h"
 
@@ -13,8 +17,17 @@
 #include "platform/ui/QtText.h"
 #include "shared/time/Clock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace monitors {
@@ -25,6 +38,10 @@
 constexpr const char* kPlacementKey = "Layout\\ModemStatusDialog";
 constexpr const char* kListKey = "Layout\\ModemStatusDialog\\MainList";
 constexpr const char* kTooltip = "Reports all modem activity";
+constexpr const char* kEnableItem = "Enable Modem";
+constexpr const char* kDisableItem = "Disable Modem";
+constexpr const char* kCopyRowItem = "Copy Row";
+constexpr const char* kCopyAllItem = "Copy All Rows";
 
 // The values are list column indexes, so their order must match kColumns, which the constructor
 // inserts from 0 upwards: kCount is 3 and belongs to the fourth entry, "Count".
@@ -33,7 +50,68 @@
 constexpr struct {
     const char* title;
     int width;
-} kColumns[] = {{"Port", 75}, {"Transfer", 55}, {"State", 200}, {"Count", 45}, {"Activity", 50}};
+    std::string ModemRow::*text;  // what the column shows of a row, in the list and in a copy
+} kColumns[] = {{"Port", 75, &ModemRow::port},
+                {"Transfer", 55, &ModemRow::transfer},
+                {"State", 200, &ModemRow::state},
+                {"Count", 45, &ModemRow::count},
+                {"Activity", 50, &ModemRow::activity}};
+
+// The model's row, or null when the index names none.
+const ModemRow* RowAt(const CModemStatusModel& model, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= model.Rows().size())
+        return nullptr;
+    return &model.Rows()[static_cast<std::size_t>(row)];
+}
+
+// Passes the user's wish to the model, unless the row's tick already is what the user wants.
+void RequestTick(CModemStatusModel& model, int row, bool ticked)
+{
+    const ModemRow* present = RowAt(model, row);
+    if (present != nullptr && present->ticked != ticked)
+        model.UserSetTick(row, ticked);
+}
+
+// One port as a line of tab-separated cells. A control character inside a text would break the
+// line or shift its columns, so each becomes a space. The tick and the red colour have no text in
+// the list; they follow here as words.
+std::string CopiedLine(const ModemRow& row)
+{
+    std::string line;
+    for (const auto& column : kColumns) {
+        std::string cell = row.*column.text;
+        std::replace_if(
+            cell.begin(), cell.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+        line.append(cell).append("\t");
+    }
+    return line.append(row.ticked ? "Yes" : "No").append("\t").append(row.usable ? "No" : "Yes");
+}
+
+// Puts the rows on the clipboard under a line of headings; without rows it is left as it is.
+void CopyRows(const std::vector<ModemRow>& rows)
+{
+    if (rows.empty())
+        return;
+    std::string text;
+    for (const auto& column : kColumns)
+        text.append(column.title).append("\t");
+    text.append("Enabled\tIn Use Elsewhere\n");
+    for (const ModemRow& row : rows)
+        text.append(CopiedLine(row)).append("\n");
+    QGuiApplication::clipboard()->setText(platform::ui::ToQt(text.c_str()));
+}
+
+// Adds a command to the list's actions; its keys work while the list has the focus.
+template <typename Handler>
+void AddCommand(QWidget* list, const char* text, const QKeySequence& keys, Handler handler)
+{
+    auto* command = new QAction(platform::ui::ToQt(text), list);
+    command->setShortcut(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(command, &QAction::triggered, list, std::move(handler));
+    list->addAction(command);
+}
 
 const char* TitleFor(const COrbelPrefs* prefs)
 {
@@ -97,6 +175,17 @@
 
     connect(m_list, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int) { OnItemChanged(m_list->indexOfTopLevelItem(item)); });
+    // The properties command must come first: ShowContextMenu makes the first action its default.
+    AddCommand(m_list, kPropertiesItem, QKeySequence(QStringLiteral("Alt+Return")), [this] {
+        if (!SelectedPort().empty())
+            OnPortProperties();
+    });
+    AddCommand(m_list, kCopyRowItem, QKeySequence(QKeySequence::Copy), [this] {
+        if (const ModemRow* selected = RowAt(m_model, m_list->GetSelectedItem()))
+            CopyRows({*selected});
+    });
+    AddCommand(m_list, kCopyAllItem, QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+               [this] { CopyRows(m_model.Rows()); });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowContextMenu(at); });
 
@@ -118,17 +207,16 @@
 
 void CModemStatusDialog::ShowRow(int row)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_model.Rows().size())
+    const ModemRow* found = RowAt(m_model, row);
+    if (found == nullptr)
         return;
-    const ModemRow& shown = m_model.Rows()[static_cast<std::size_t>(row)];
+    const ModemRow& shown = *found;
     // Changing an item makes the list emit itemChanged during the call; the flag makes
     // OnItemChanged ignore it.
     m_showing = true;
     m_list->SetCheck(row, shown.ticked);
-    m_list->SetItemText(row, kTransfer, shown.transfer);
-    m_list->SetItemText(row, kState, shown.state);
-    m_list->SetItemText(row, kCount, shown.count);
-    m_list->SetItemText(row, kActivity, shown.activity);
+    for (int column = kTransfer; column <= kActivity; ++column)
+        m_list->SetItemText(row, column, shown.*kColumns[column].text);
     m_list->SetItemData(row, shown.usable ? 1 : 0);
     if (shown.usable)
         m_list->RemoveItemColor(row, -1);
@@ -143,11 +231,8 @@
 // row is still ticked and the box is ticked again.
 void CModemStatusDialog::OnItemChanged(int row)
 {
-    if (m_showing || row < 0 || static_cast<std::size_t>(row) >= m_model.Rows().size())
-        return;
-    const bool ticked = m_list->GetCheck(row);
-    if (ticked != m_model.Rows()[static_cast<std::size_t>(row)].ticked)
-        m_model.UserSetTick(row, ticked);
+    if (!m_showing)
+        RequestTick(m_model, row, m_list->GetCheck(row));
 }
 
 std::string CModemStatusDialog::SelectedPort() const
@@ -158,13 +243,23 @@
 
 void CModemStatusDialog::ShowContextMenu(const QPoint& at)
 {
-    if (!HasContextMenu())
+    const int row = m_list->GetSelectedItem();
+    const ModemRow* selected = RowAt(m_model, row);
+    if (!HasContextMenu() || selected == nullptr)
         return;
+    // The wish is fixed when the menu is built. The row may change while the menu is open, and the
+    // item must then still do what its text says, or nothing if that has already happened.
+    const bool enable = !selected->ticked;
+    const QList<QAction*> commands = m_list->actions();
     QMenu menu(this);
-    QAction* properties = menu.addAction(platform::ui::ToQt(kPropertiesItem));
-    menu.setDefaultAction(properties);
-    if (menu.exec(m_list->viewport()->mapToGlobal(at)) == properties)
-        OnPortProperties();
+    menu.addAction(commands.front());
+    menu.setDefaultAction(commands.front());
+    QAction* toggle = menu.addAction(platform::ui::ToQt(enable ? kEnableItem : kDisableItem));
+    menu.addSeparator();
+    menu.addActions(commands.mid(1));
+    // The list's own actions run their handlers themselves; only the toggle is left to do here.
+    if (menu.exec(m_list->viewport()->mapToGlobal(at)) == toggle)
+        RequestTick(m_model, row, enable);
 }
 
 // The editor keeps the bare parent pointer, so the widget must outlive it. The dialog gets a
